In the crosstab verb, the option values are read by bare position throughout the function, and the condition as whatever comes last. A new option could silently shift their meaning. Make each value identifiable by name where it is used, with unchanged behaviour.

After `parse_options` fills `v`, the verb keeps addressing the values by number. The required check tests `v[1]`, `v[2]` and `v[3]`, the load takes `v[0]` and `v[1]`, and the three `variable_option` calls take `v[2]` to `v[4]`. Only the report has a name straight away. The condition is read as `v.back()`, which is right only because `--condition` is the last key in the list. If someone appends an eighth key, `v.back()` becomes that key's value and is compiled as a condition. If someone inserts a key before `--report`, `v[5]` no longer means the report. The compiler notices neither mistake.

I bind all seven values to const references directly after parsing, in the order of the key list, and use those names from there on. The mapping from position to option then sits in one block next to the list it depends on, and the existing comment about positions still describes it. An enum of positions would also name them, but every use would still go through `v[...]`, and the enum would be a second list to keep in step with the keys. References copy no strings, and they stay valid because nothing modifies `v` after parsing.

With `--data d.csv --row 2 --col 3`, the present lines see `d.csv`, `2` and `3` in `v[1]`, `v[2]` and `v[3]`, and the other values are empty. The new lines see the same texts as `data`, `row` and `col`, while `weight`, `report` and `condition_text` are empty. The report path is therefore still `./`, and no condition is compiled. Without `--col`, `col` is empty and the same message is printed with exit status 1.

`condition_text` now comes from `v[6]` instead of `v.back()`. The two are the same element as long as `parse_options` returns one value per key, which the present indexing already relies on for the other options. A test of the verb should pass all seven options with distinct values, so that a swapped name shows up, and should also cover a run with `--weight` and `--condition` left out.

@@ -61,27 +61,32 @@
   if (!parse_options(pairs, {"--param", "--data", "--row", "--col", "--weight", "--report", "--condition"}, v)) return 1;
   // The positions in v follow the key list above. --param may stay empty, and so may --weight,
   // which is looked up below with a different flag from --row and --col.
-  if (v[1].empty() || v[2].empty() || v[3].empty()) {
+  const std::string& param = v[0];
+  const std::string& data = v[1];
+  const std::string& row = v[2];
+  const std::string& col = v[3];
+  const std::string& weight = v[4];
+  const std::string& report = v[5];
+  const std::string& condition_text = v[6];
+  if (data.empty() || row.empty() || col.empty()) {
     std::fputs("kolmbatch: --data, --row and --col are required\n", stderr);
     return 1;
   }
-  const std::string& report = v[5];
-  if (!report.empty() && !outputs_may_be_written({report}, {v[0], v[1]}, flags.replace)) return 1;
+  if (!report.empty() && !outputs_may_be_written({report}, {param, data}, flags.replace)) return 1;
   LoadedDataSet loaded;
-  if (!loaded.load(v[0], v[1], progress)) return 1;
+  if (!loaded.load(param, data, progress)) return 1;
   DataSet& set = loaded.get();
   shell().command_state = 8;
   CrosstabRequest request;
   request.data_set = &set;
   // Without --report the report takes the next free number in the current folder, where it stays.
   request.report_path = report.empty() ? std::string("./") : report;
-  if (!variable_option("--row", v[2], set, CATEGORIAL, false, request.row_var) ||
-      !variable_option("--col", v[3], set, CATEGORIAL, false, request.col_var) ||
-      !variable_option("--weight", v[4], set, QUANTITATIVE | COUNT, true, request.weight_var))
+  if (!variable_option("--row", row, set, CATEGORIAL, false, request.row_var) ||
+      !variable_option("--col", col, set, CATEGORIAL, false, request.col_var) ||
+      !variable_option("--weight", weight, set, QUANTITATIVE | COUNT, true, request.weight_var))
     return 1;
   CompiledCondition condition;
   std::vector<unsigned char> mask;
-  const std::string& condition_text = v.back();
   if (!condition_text.empty()) {
     if (!condition_option(condition_text, flags.ids_as_numbers, ExprUse::Crosstab, set, condition, mask, progress)) return 1;
     // Without a condition, selected keeps its default. With one it points at the local mask, which
